The memory and processor facts go blank or wrong on systems where the kernel says less than usual. Without a readable /proc/meminfo, memory and swap all come back as 0. On a kernel whose /proc/meminfo has no MemAvailable line, available memory is 0 even though the same file tells enough for a fair estimate. A failed processor count comes back as -1, and a first "cpu MHz" line without a usable number settles the clock at 0 even when a later processor states one. We want sensible values in these cases, and unchanged results where the kernel tells everything.

Sys_GetMemory sets its four outputs to 0, opens /proc/meminfo and returns at once when that fails. A process in a chroot or a sandbox that mounts no /proc therefore learns nothing, not even how much memory the machine has. The declaration in sys/sys.h says that 0 means unknown, so this is not a broken promise. It is still a poor answer, because the kernel tells the totals through a system call that needs no mounted file system.

The second gap is in a file that opens and parses well. The available figure is taken from MemAvailable and from nothing else, and Linux prints that line only since 3.14. On an older kernel the total is right and the available figure stays at the 0 it started with. A caller cannot distinguish that from a machine whose memory is exhausted, unless it treats 0 specially.

Take a meminfo with MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 3000000 kB and Shmem 400000 kB, but no MemAvailable. Today *total_phys is 8192000000 and *avail_phys is 0. With the estimate I have in mind, the cache that can be given back is 100000 + 3000000 - 400000 = 2700000 kB. Adding the free memory makes 3200000 kB, so *avail_phys becomes 3276800000 bytes.

I subtract Shmem because Cached includes shared memory, which cannot simply be dropped as clean file pages can. Using MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in the page cache, so that figure would be far too low. The kernel's own MemAvailable also allows for watermarks and reclaimable slab. I leave those out, since this only has to be a fair estimate and not a copy of the kernel's formula.

Two guards belong to that estimate. The values are unsigned, so the subtraction must not wrap when Shmem exceeds Buffers plus Cached; the reclaimable part is then 0. The sum is also capped at the total, because more available than installed memory makes no sense to any caller. If MemTotal is missing too, the cap brings the estimate to 0, which still reads as unknown.

Whether to estimate has to depend on the line having been seen, not on *avail_phys being 0. A MemAvailable of 0 kB is a legitimate statement from a machine under heavy pressure, and replacing it with a more hopeful number would be wrong. A seen_available flag follows the pattern that Sys_GetProcessor already uses with seen_mhz. When the line is present, the extra fields are read and ignored, so such a kernel gives the same four values as before.

For the case without the file I use sysinfo(), which fills the totals, the free memory and both swap figures. The alternative is sysconf with its page counts, which needs no new header but says nothing about swap. The fields come in units of mem_unit, so each one is widened to uint64_t before the multiplication; otherwise a 32-bit build could overflow. The call does not report the page cache, so available memory there is only free plus buffer memory and tends to be low. I accept that, and say so in a comment, because a cautious figure beside a correct total is more useful than 0. If sysinfo() fails as well, the zeros set at the start remain.

In Sys_GetProcessor the count is a plain cast of what sysconf returns, and sysconf returns -1 when it cannot tell. That -1 goes straight to the caller, and corvella/frame/win_main.cpp takes this count together with the vendor and the clock. At least one processor is running the code, so 1 is the smallest truthful answer and is safer than a negative number if anyone divides by it or sizes something with it. Counting the processor entries in /proc/cpuinfo would be more exact, but that is a lot of extra parsing for a failure that is very unlikely.

The clock has a similar weakness. The "cpu MHz" branch stores atoi(value) and sets seen_mhz whatever the text was. If the first processor's line reads "Unknown" and the second one's reads "2400.000", atoi gives 0 for the first, the flag blocks the second, and *mhz ends at 0. If the flag is set only for a positive number, the first line is passed over and the second gives 2400. Where no line has a usable number, *mhz stays 0 as it is today, and the cost is probably just reading on to the end of the file. A first line of "2400.000" gives 2400 both before and after.

The callers need no change, since the signatures stay as they are and any ordinary current kernel takes the same values as before. What a caller can notice is a non-zero memory figure where it used to get 0, so code in utilities/im_apart.cpp or utilities/mt_system.cpp that treats 0 as unknown should be checked for how it handles a low estimate. The opening comment of the source says the facts come from /proc, which is no longer the whole story, so it has to mention system calls too. The note in sys/sys.h that 0 means unknown still holds.

These cases are hard to provoke in an ordinary test, because the paths are fixed and the kernel decides what they contain. On a normal machine a test should pin that the total is above 0, that available does not exceed total and that the processor count is at least 1. A run without /proc mounted could check in addition that the total is still above 0. The estimate and the skipped clock line would need substitute files, which I would not add parameters for here.

@@ -1,20 +1,41 @@
 // Facts about the machine: memory, processor, operating system release and
-// processor times, from /proc.
+// processor times, from /proc and, where that does not tell, from system
+// calls.
 #include "sys/sys.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
+
+// For a process that has no /proc (a chroot or a sandbox may mount none).
+// The call does not report the page cache, so the available memory is
+// rather too low than too high. Leaves the values alone when it fails.
+static void GetMemoryFromSysinfo(uint64_t *avail_phys, uint64_t *total_phys, uint64_t *avail_swap,
+                                 uint64_t *total_swap) {
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) {
+        return;
+    }
+    uint64_t unit = info.mem_unit;
+    *total_phys = (uint64_t)info.totalram * unit;
+    *avail_phys = ((uint64_t)info.freeram + (uint64_t)info.bufferram) * unit;
+    *total_swap = (uint64_t)info.totalswap * unit;
+    *avail_swap = (uint64_t)info.freeswap * unit;
+}
 
 void Sys_GetMemory(uint64_t *avail_phys, uint64_t *total_phys, uint64_t *avail_swap, uint64_t *total_swap) {
     *avail_phys = *total_phys = *avail_swap = *total_swap = 0;
     FILE *f = fopen("/proc/meminfo", "r");
     if (!f) {
+        GetMemoryFromSysinfo(avail_phys, total_phys, avail_swap, total_swap);
         return;
     }
+    int seen_available = 0;
+    uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
     char line[256];
     while (fgets(line, sizeof(line), f)) {
         unsigned long long kb;
@@ -27,6 +48,15 @@
             *total_phys = bytes;
         } else if (strcmp(name, "MemAvailable") == 0) {
             *avail_phys = bytes;
+            seen_available = 1;
+        } else if (strcmp(name, "MemFree") == 0) {
+            unused = bytes;
+        } else if (strcmp(name, "Buffers") == 0) {
+            buffers = bytes;
+        } else if (strcmp(name, "Cached") == 0) {
+            cached = bytes;
+        } else if (strcmp(name, "Shmem") == 0) {
+            shared = bytes;
         } else if (strcmp(name, "SwapTotal") == 0) {
             *total_swap = bytes;
         } else if (strcmp(name, "SwapFree") == 0) {
@@ -34,10 +64,23 @@
         }
     }
     fclose(f);
+    // Linux before 3.14 has no MemAvailable: estimate it as the free memory
+    // and what the page cache can give back. Cached counts shared memory
+    // too, which cannot be dropped.
+    if (!seen_available) {
+        uint64_t cache = buffers + cached;
+        cache = cache > shared ? cache - shared : 0;
+        *avail_phys = unused + cache;
+        if (*avail_phys > *total_phys) {
+            *avail_phys = *total_phys;
+        }
+    }
 }
 
 void Sys_GetProcessor(int *count, char *vendor, size_t vendor_size, int *mhz, int *sse2) {
-    *count = (int)sysconf(_SC_NPROCESSORS_ONLN);
+    // -1 when the system cannot tell; one processor at least runs this.
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    *count = online > 0 ? (int)online : 1;
     *mhz = 0;
     *sse2 = 0;
     if (vendor_size) {
@@ -63,8 +106,13 @@
             snprintf(vendor, vendor_size, "%s", value);
             seen_vendor = 1;
         } else if (!seen_mhz && strncmp(line, "cpu MHz", 7) == 0) {
-            *mhz = atoi(value);
-            seen_mhz = 1;
+            // No usable number here (a clock the kernel does not know): the
+            // line of a later processor may have one.
+            int clock_mhz = atoi(value);
+            if (clock_mhz > 0) {
+                *mhz = clock_mhz;
+                seen_mhz = 1;
+            }
         } else if (!seen_flags && strncmp(line, "flags", 5) == 0) {
             *sse2 = strstr(value, " sse2") != nullptr || strncmp(value, "sse2", 4) == 0;
             seen_flags = 1;
